When several programs or threads save the same path at once and no file is there yet, one save can silently lose another. Each finds nothing, each writes its own version, and the last one to finish replaces the earlier one, although both report success. For a save that builds its new content from the current content, the first result is gone without the builder having seen it.

A save that found no file should notice when one has turned up by the time it finishes. It should leave that file alone and start over from its content. Saves over an existing file should behave as before.

The save has two starting points. If a file exists, OpenLocked gives back a descriptor, and that file is protected against other saves by the advisory lock. If none exists, OpenLocked reports Missing, exists is false, and the Descriptor called locked holds -1. There is nothing to lock in that case, so two saves that both start from an absent file are not serialised at all.

The loss happens at the last step of ReplaceByRename. It calls rename from the temporary name to target, whether or not there was an old file. A rename replaces whatever bears the target name at that moment, which is right when the save holds the lock on the old file. It is wrong when the save concluded earlier that there was no file, because it then replaces something it has never looked at.

Take two saves through ReplaceFile of a path that does not exist, each with a builder that appends one line to the current content. The first builds "p\n" from nothing, and the second builds "q\n" from nothing. Under the present lines both renames succeed, both saves return success, and the file ends up holding only "q\n". ReplaceFile promises that what was checked is what gets replaced, and here that promise fails.

For a file that was absent, the last step has to be one that refuses to overwrite. On POSIX, link does this: it creates the target name atomically and fails if the name is already taken. The temporary file is finished and closed by then, so a reader sees either no file or a complete one. I therefore add PlaceNew for the case where old is nullptr, and keep the rename, moved into RenameOver, for the case where there is an old file.

In the same example, the second save's link now fails because the first save's file is there. PlaceNew answers Appeared, ReplaceByRename unlinks the temporary file, and Replace begins another round. That round opens the file that now exists, hands "p\n" to the builder, and gets "p\nq\n" back. Both lines survive.

I considered taking an advisory lock on the folder while a new file is created. It would make unrelated saves in one folder wait for each other, and it would only help against programs that take the same lock. Renaming without replacement is another option, but it needs a different system call on each platform. A link works on every POSIX system and also notices a file created by a program that knows nothing of our locks.

Not every file system has hard links, so a failing link cannot simply count as a failed save. When it fails for whatever reason, PlaceNew looks at the target with stat. If something is there, the answer is Appeared; if not, RenameOver does the work as today and reports any failure with the same "replace" wording. Without hard links a short window remains between the stat and the rename, but it is far shorter than the time it takes to build and write the content.

A symbolic link that points at nothing needs care. The save finds no file through it, yet link fails with EEXIST because the name is taken. If every EEXIST meant Appeared, such a save would go round until it gave up. Since stat follows the symbolic link and fails, PlaceNew falls through to RenameOver, and the symbolic link is replaced by a regular file, which is what the present rename does.

Network file systems add one more trap: a link can be made on the server and still be reported to the client as failed. The save would then find its own file and feed its own output back to the builder. PlaceNew therefore also asks SameFile whether the temporary name and the target are the same file, and treats that as success. SameFile returns false when either path cannot be looked at, so an absent target does no harm there.

Starting over has to mean the whole procedure and not just the last step. The file that turned up has its own lock, its own permissions and perhaps its own extended attributes. I make the present body of Replace into ReplaceRound, which resolves the target afresh each time, and Replace becomes the loop around it. A file that turned up without write permission is thus refused as read-only by the existing MayWrite check. Plain saves through WriteFileAtomically take the same path, just without a builder.

The loop needs a bound. A second round normally finds the file and replaces it by rename, which never answers Appeared, so going round again requires the file to vanish in between. I allow 100 rounds and then return an Io error saying that the file is made and removed again and again by another program.

For a moment between the link and the unlink, the new file has two names. If a save is killed exactly there, the next save opens a file whose st_nlink is 2, and RemoveStaleTemporaries then probably removes the extra name. With the earlier stat result the file would needlessly be written in place, because the condition requires st_nlink to be at most 1. I read st again with fstat after the cleanup. A save that runs while the other process is still alive in that moment may write in place, which is slower but still correct.

Callers can notice one difference: a builder may now be called more than once in a single save. Only the bytes from the latest call are used, so a builder that refills its own buffer is safe. One that moves something out of its captures on the first call would not be, and the builders in the program still have to be checked for that. An error from a later call ends the save and leaves the file that turned up untouched.

The race can be tested without threads. A builder passed to ReplaceFile can, on its first call, create the file at the path with the content "other" and then return its own bytes. The test should expect a second call whose current is "other", a final file made from that second call, and no temporary file left in the folder. If the second call returns an error instead, the file must still hold "other". A further case should save through a symbolic link that points at nothing and expect success, with a regular file in the link's place.

@@ -61,8 +61,9 @@
     return path.substr(0, slash);
 }
 
-// The rename is only durable once the folder's entry is on disk too. Some
-// file systems refuse fsync on a folder; that is no reason to call the save failed.
+// A file's new name, by rename or by link, is only durable once the folder's
+// entry is on disk too. Some file systems refuse fsync on a folder; that is
+// no reason to call the save failed.
 void SyncFolder(const std::string& folder) {
     const int dir = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) return;
@@ -317,11 +318,39 @@
         FileError("write", path, std::string(std::strerror(err)) + "; its old content is kept in '" + old + "'"));
 }
 
-enum class Renamed { Done, OwnerNotKept };
+// What came of putting a finished file in its place. Appeared: the save found
+// no file at the path, but one was there when the new file was to take the
+// name; nothing was replaced, and the save has to start over with that file.
+enum class Renamed { Done, OwnerNotKept, Appeared };
+
+Result<Renamed> RenameOver(const std::string& path, const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return MakeError(ErrorKind::Io, FileError("replace", path, std::strerror(errno)));
+    return Renamed::Done;
+}
+
+// Gives the finished file `temp` the name `target`, where the save found no
+// file. Unlike a rename, a link never replaces what another program put there
+// meanwhile. Where no link can be made (the file system has no hard links, or
+// the name is a symbolic link that points at nothing), a look at the target
+// decides, and a rename does the work. Unless the answer is Done, `temp` is
+// left to the caller.
+Result<Renamed> PlaceNew(const std::string& path, const std::string& temp, const std::string& target) {
+    // Over a network a link can be made and still be reported as failed: then
+    // both names are the same file.
+    if (::link(temp.c_str(), target.c_str()) == 0 || SameFile(temp, target)) {
+        ::unlink(temp.c_str());
+        return Renamed::Done;
+    }
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return Renamed::Appeared;
+    return RenameOver(path, temp, target);
+}
 
 // A new file beside the old one, renamed over it: a failure at any step
 // leaves the old file as it was. When the new file cannot get the old one's
-// owner, nothing is replaced and the caller writes in place instead.
+// owner, nothing is replaced and the caller writes in place instead. Without
+// an old file, one that appeared meanwhile is not replaced either.
 Result<Renamed> ReplaceByRename(const std::string& path, const std::string& target, const std::string& folder,
                                 const struct stat* old, std::span<const uint8_t> bytes, Durability durability) {
     std::string temp;
@@ -351,20 +380,22 @@
         ::unlink(temp.c_str());
         return MakeError(ErrorKind::Io, FileError("write", path, std::strerror(err)));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    const Result<Renamed> placed =
+        old != nullptr ? RenameOver(path, temp, target) : PlaceNew(path, temp, target);
+    if (!placed || *placed != Renamed::Done) {
         ::unlink(temp.c_str());
-        return MakeError(ErrorKind::Io, FileError("replace", path, std::strerror(err)));
+        return placed;
     }
     if (durability == Durability::Flushed) SyncFolder(folder);
     return Renamed::Done;
 }
 
-}  // namespace
-
-Status file_native::Replace(const std::string& path, const ReplaceBuilder* build, uint64_t maxCurrentBytes,
-                            std::span<const uint8_t> bytes, Durability durability) {
-    const std::string target = SaveTarget(path);
+// One go at a save, from finding the file to replacing it. Done when the file
+// is written; Appeared when there was none at first and another program made
+// one before this save could: nothing at the path was changed then.
+Result<Renamed> ReplaceRound(const std::string& path, const ReplaceBuilder* build, uint64_t maxCurrentBytes,
+                             std::span<const uint8_t> bytes, Durability durability) {
+    const std::string target = file_native::SaveTarget(path);
     const std::string folder = FolderOf(target);
     struct stat st {};
     const Result<int> opened = OpenLocked(path, target, st);
@@ -372,6 +403,9 @@
     RemoveStaleTemporaries(folder);
     const bool exists = opened.has_value();
     const Descriptor locked(exists ? *opened : -1);
+    // A save killed between its link and its unlink left the file a second
+    // name, which may just have been removed: the names are counted again.
+    if (exists && ::fstat(locked.get(), &st) != 0) return IoError("save", path, errno);
     if (exists && !MayWrite(target, st)) return MakeError(ErrorKind::Io, path + " is read-only");
 
     if (build != nullptr) {
@@ -394,15 +428,32 @@
     if (!exists || (st.st_nlink <= 1 && !HasOwnAttributes(target))) {
         const Result<Renamed> renamed =
             ReplaceByRename(path, target, folder, exists ? &st : nullptr, bytes, durability);
-        if (!renamed) return renamed.error();
+        if (!renamed || *renamed == Renamed::Appeared) return renamed;
         if (*renamed == Renamed::Done) {
             file_native::RemoveOldCopiesOfEndedSaves(folder, NameOf(target));
-            return {};
-        }
-    }
-    Status written = WriteInPlace(path, target, folder, locked.get(), bytes, durability);
-    if (written) file_native::RemoveOldCopiesOfEndedSaves(folder, NameOf(target));
-    return written;
+            return Renamed::Done;
+        }
+    }
+    const Status written = WriteInPlace(path, target, folder, locked.get(), bytes, durability);
+    if (!written) return written.error();
+    file_native::RemoveOldCopiesOfEndedSaves(folder, NameOf(target));
+    return Renamed::Done;
+}
+
+}  // namespace
+
+// Where there is no file yet, there is none to lock. A save that finds
+// another's new file at its end starts over: it locks that file and, with a
+// builder, has its bytes made anew from what the file holds.
+Status file_native::Replace(const std::string& path, const ReplaceBuilder* build, uint64_t maxCurrentBytes,
+                            std::span<const uint8_t> bytes, Durability durability) {
+    for (int round = 0; round < 100; ++round) {
+        const Result<Renamed> saved = ReplaceRound(path, build, maxCurrentBytes, bytes, durability);
+        if (!saved) return saved.error();
+        if (*saved != Renamed::Appeared) return {};
+    }
+    return MakeError(ErrorKind::Io,
+                     FileError("save", path, "it is made and removed again and again by another program"));
 }
 
 int file_native::Close(intptr_t native) { return native == kClosed ? 0 : ::close(static_cast<int>(native)); }
